When the trace file cannot take a line, for example because the disk is full, the failure goes unnoticed. The line may be missing or stop in the middle, with the next line continuing on the same row, and nothing tells the support reader. A missing frame then looks like a frame that was never exchanged. Once the file accepts text again, the trace should say at that point how many lines are missing or incomplete, and then continue on a fresh row. This should also work when the next traced call goes to the same file. The traced call must not fail because of this.

Every timed line of the trace goes through writeLine, which calls std::fprintf and then std::fflush and ignores both results. The heading in traceCallBegin is written the same way. If the disk is full or a quota is reached, the flush reports the failure, but nobody looks. The call carries on, which is right, but the trace carries on too as if it were complete.

That matters because of who reads the file. The comment beside the flush says that the trace is read after a hang or a crash, and such a reader draws conclusions from what is absent. Suppose lines at 12.300 and 12.450 seconds fail and a line at 13.000 succeeds. If the C library drops the failed text, the file goes straight to 13.000, and the reader sees a silent pad where there was a silent disk.

A short write is worse. The event "the pad took the request" at 12.300 makes a row of 35 bytes: ten for the time and its space, 24 for the text and one for the newline. If the file takes only 20 of them, it ends with "   12.300 the pad to". Whether the rest is dropped or kept for a later flush depends on the C library. If it is dropped, the next line starts right after "to", and two entries share one row.

The simplest response would be to close the file at the first failure and leave the rest of the call untraced. I decide against it. A full disk is often temporary, and the result line at the end is among the most useful in the file. Giving up would lose it even if space returned a second later. It would also leave a file that just stops, which looks the same as a crash. I would rather keep trying and mark the gap.

To mark a gap honestly I need to know how much of a line arrived. With a buffered stream that is hard, because a failed flush may leave text in the buffer that a later flush still delivers. The count would then report a line as lost although it appears later. So I make the stream unbuffered with std::setvbuf right after it is opened, build each line as one string and pass it to std::fwrite, whose return value is the number of bytes taken. This also keeps the promise that each line reaches the file at once, so the separate flushes are no longer needed.

The state is small: a count of lost lines and a flag saying that the file ends inside a line. The helper append sets the flag from the last byte that was actually written. If that byte is a newline, the row is closed; otherwise it is cut, and the next attempt starts with a newline. This also covers the case where only that leading newline gets through, because the file then stands at the start of a row and needs no second one. If no byte is taken, the flag keeps its value.

The helper putLine handles the order. While lines are lost, it first writes a note with their number, and the count returns to zero only when the note is in the file whole. If the note fails, the current line is not tried but counted as well. Otherwise a short line might fit where the note did not, and it would stand after a gap that nothing marks. At most one failing write is therefore made per line, so a full disk adds little work to a call.

In the example with the cut event, append sees 20 bytes written and the last one is "o", so the flag is set and the count becomes 1. If the next line comes when there is space, the file gets a newline, then a row indented by ten spaces reading "lines lost or cut short here: 1", and then the new line with its own time. The note has no time of its own, because it stands for several moments. In the earlier example with two failed lines the number is 2.

The gap can also be at the end of a call, where the result line is what fails. The count and the flag therefore have to outlive the call, and the next heading goes through putLine too, so the note lands above that heading, where the lines are missing. This makes sense only in the same file, so I remember the path of the last file that was opened and clear the state when a call opens another one. A call that opens no file returns before this point and leaves the state alone.

There are limits that I accept. If no line is ever written to that file again, nothing can mark the gap. If the file is moved away between two calls, the note appears at the top of its successor, which is odd but harmless. Calling std::setvbuf is strictly correct only before any other operation on the stream. openTraceFile probably just opens the file, but that still has to be checked.

For a healthy file the output should not change. The time keeps its "%9.3f" format, so 1.5 seconds still gives "    1.500", and the heading is still the wall clock, a space and the escaped call. Appending the string_view to a string uses its length, so the precision argument and its cast to int are no longer needed. No signature changes, and the callers that pass events, frames and results notice nothing.

Tests should first pin down the ordinary case: a heading and a few events, with no note and no blank row. A failing file is harder to produce, since openTraceFile refuses devices. On a POSIX system a test can lower the file size limit with SIGXFSZ ignored, trace a few events, raise the limit and trace one more. It should then find the cut row ended, the right number in the note and the last event on its own row. A second test should let the result line fail and look for the note above the heading of the next call.

@@ -2,14 +2,19 @@
  * Writes the trace of one call at a time to a file held in a single shared record. traceCallBegin
  * opens the file, and traceCallEnd writes the result and closes it; in between, frames and events
  * from any thread are appended under the mutex. Sent frames also update a context that decides how
- * later replies are masked, so they must be traced in the order of the exchange.
+ * later replies are masked, so they must be traced in the order of the exchange. A line that the
+ * file does not take (a full disk) never disturbs the call: it is counted, and the count is written
+ * in its place once the file takes text again.
  */
 #include "report/trace.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "report/frame_text.h"
 #include "report/trace_file.h"
@@ -28,6 +33,12 @@
   std::atomic<bool> on{false};
   Clock::time_point startedAt;
   FrameContext context;
+  // The path of the last file opened, and what is missing at its end: `lost` counts the lines it
+  // did not take whole and that no note in it mentions yet, `cut` tells that it ends inside a line.
+  // They outlive the call, so the next call traced to the same file can still mark the gap.
+  std::string path;
+  std::size_t lost = 0;
+  bool cut = false;
 };
 
 Trace& trace() {
@@ -51,6 +62,32 @@
   return text;
 }
 
+// Appends one line to the open file and tells whether the file took it whole; the caller holds the
+// lock and `line` has no line end.
+bool append(Trace& t, std::string line) {
+  // Ends the row that an earlier failure left unfinished.
+  if (t.cut) line.insert(0, 1, '\n');
+  line += '\n';
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), t.file);
+  // The last byte taken decides: after a line end the next line starts on a row of its own.
+  if (written > 0) t.cut = line[written - 1] != '\n';
+  if (written == line.size()) return true;
+  // The next line is tried afresh: a full disk may have room again by then.
+  std::clearerr(t.file);
+  return false;
+}
+
+// Appends a line, after a note of the lines lost before it, if any. While that note does not go
+// in, the line counts as lost too: it must not stand behind a gap that nothing marks.
+void putLine(Trace& t, std::string line) {
+  // Ten spaces match the width of the time and the space after it.
+  if (t.lost > 0 &&
+      append(t, "          lines lost or cut short here: " + std::to_string(t.lost))) {
+    t.lost = 0;
+  }
+  if (t.lost > 0 || !append(t, std::move(line))) ++t.lost;
+}
+
 // One line with the seconds since the call began; the caller holds the lock and `text` is
 // escaped already.
 void writeLine(Trace& t, std::string_view text) {
@@ -58,11 +95,10 @@
   // its line is dropped here.
   if (t.file == nullptr) return;
   const double seconds = std::chrono::duration<double>(Clock::now() - t.startedAt).count();
-  // The precision bounds the print because a string_view need not end in a null byte. At 1.5
-  // seconds the line starts with "    1.500".
-  std::fprintf(t.file, "%9.3f %.*s\n", seconds, static_cast<int>(text.size()), text.data());
-  // Each line reaches the file at once: the trace is read after a hang or a crash too.
-  std::fflush(t.file);
+  // At 1.5 seconds the line starts with "    1.500".
+  char time[32];
+  std::snprintf(time, sizeof time, "%9.3f ", seconds);
+  putLine(t, std::string(time).append(text));
 }
 
 void writeFrame(Trace& t, const char* direction, std::span<const std::uint8_t> frame, bool intact) {
@@ -86,12 +122,19 @@
   t.file = path.empty() ? nullptr : openTraceFile(path);
   t.on.store(t.file != nullptr, std::memory_order_release);
   if (t.file == nullptr) return;
+  // Each line reaches the file at once: the trace is read after a hang or a crash too. Without a
+  // buffer, a failed write also leaves no text behind that would turn up later.
+  std::setvbuf(t.file, nullptr, _IONBF, 0);
+  // A gap is marked only in the file that has it.
+  if (path != t.path) {
+    t.path = path;
+    t.lost = 0;
+    t.cut = false;
+  }
   t.startedAt = Clock::now();
   // A password request of an earlier call must not affect how this call's answers are shown.
   t.context = FrameContext{};
-  const std::string heading = escapedForTrace(call);
-  std::fprintf(t.file, "%s %s\n", wallClock().c_str(), heading.c_str());
-  std::fflush(t.file);
+  putLine(t, wallClock() + " " + escapedForTrace(call));
 }
 
 void traceCallEnd(int result, std::string_view detail) {
